The progress tests check too little about reports that come from working threads. The test with four tasks counts the final value and the total number of reports. An earlier value delivered outside the display's thread therefore goes unnoticed, and so does a value that is lost while another arrives twice. Nothing checks that the reports of a single working thread reach the display in the order in which they were made. Please make the tests verify both, and cover the order for an automatic and for a queued connection. A progress bar that jumps backwards, or is updated from a foreign thread, should fail here.

The test with four tasks relies on two numbers. It waits until the log holds "100/100" four times, and then it compares the size of the log with 400. Display::note appends "!" when it runs outside the display's own thread, and its comment says that such a report would fail the count. That is only true of the last value. The mark on any other value changes neither the number of "100/100" entries nor the number of entries in total.

Take a log in which one entry is "57/100!" instead of "57/100". Under the present checks "100/100" still occurs four times and the size is still 400, so the test passes although one report ran in the wrong thread. The same holds if one task's "57/100" is lost and its "58/100" arrives twice. I want the check to look at each value from 1 to 100 and expect it four times. In the first example "57/100" then occurs three times and the comparison fails, and in the second example it fails at the same value.

I keep the comparison with 400, because the two checks complement each other. One hundred values with four occurrences each account for exactly 400 entries, so no marked or unexpected entry can hide beside them. I take one copy of log.events() for the loop. The tasks have made all their reports by then, so one copy is enough, and it avoids fetching the list a hundred times. The size check stays in front, because a wrong total is the simpler message to read when reports are missing altogether.

Order needs a test of its own. The four tasks write the same texts into one log, and their reports may interleave in any way, so that log cannot say which task an entry came from. I could give each task a different total to tell them apart, but that would complicate a test that is about many threads sharing one display. A single task in a working thread with its own log makes the expectation plain: the list is "1/100", "2/100" and so on up to "100/100", and nothing else.

Comparing the whole list also covers the thread and completeness. If the display received "2/100" before "1/100", the lists would differ at their first entry, whereas counting each value would accept it. A "!" anywhere makes an entry unequal, and a report that was merged with its successor makes the list shorter. I use the waiting comparison with the 30 second limit that the four-task test already uses, since it processes events while it waits and the queued reports need that to arrive.

Two connection types are worth a row each. With Qt::AutoConnection, Qt compares the emitting thread with the receiver's thread at each emission and should queue the report here. With Qt::QueuedConnection it queues in any case. Qt delivers events of equal priority posted to one receiver in the order of posting, so both rows should give the same list. I leave out a direct connection, because it would call the display in whichever thread emits, and this test is about reports that reach the display's own thread.

The lifetime of the objects matters, because a comparison that fails returns from the function early. I declare the log first, then the display, then the task, so the task is destroyed before the objects it reports to. After the list has matched, I still wait for the task to finish and check that it has no error, as the test with four tasks does. That way the function does not normally leave while the thread is still running.

Two comments have to follow. The one in Display::note names "100/100" and the count as the thing that catches a foreign thread; it should say that a marked report equals none of the expected values. The description at the top of the file lists what the tests do, so it needs the count per value and the order. Display itself stays as it is, since its mark already carries the information that the stronger checks use.

@@ -3,7 +3,9 @@
  * each value or text to an EventLog and appends "!" when it is called outside its own thread. One
  * test shows that a connection follows from the next report, not the current one, and that a
  * queued connection delivers only when events are processed. Another runs four tasks in working
- * threads and expects all 400 reports in the display's thread. The last emits the display's
+ * threads and expects all 400 reports in the display's thread, each value once per task. A third
+ * runs a single task in a working thread and expects its reports in the order in which they were
+ * made, over an automatic and over a queued connection. The last emits the display's
  * cancelRequested and checks that the task ends canceled unless it had finished already.
  */
 #include "support/EventLog.h"
@@ -30,8 +32,8 @@
     void showProgressText(const QString &text) override { note(text); }
 
 private:
-    // Compares with the display's own thread; a report from elsewhere would not match "100/100"
-    // and would fail the count below.
+    // Compares with the display's own thread; a report from elsewhere is marked and so equals none
+    // of the values that the tests expect.
     void note(const QString &what) { m_log->add(what + (QThread::currentThread() == thread() ? u""_s : u"!"_s)); }
 
     EventLog *const m_log;
@@ -46,6 +48,8 @@
     void displayFollowsFromTheNextReport_data();
     void displayFollowsFromTheNextReport();
     void reportsOfManyThreadsReachTheDisplayInItsThread();
+    void reportsOfOneThreadKeepTheirOrder_data();
+    void reportsOfOneThreadKeepTheirOrder();
     void displayCancels_data();
     void displayCancels();
 };
@@ -102,8 +106,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.events().count(u"100/100"_s), 4, 30'000);
     // Four tasks of 100 reports each: no report may be dropped or merged.
     QCOMPARE(log.events().size(), 400);
+    // Four of each value make up all 400, which leaves no room for a report marked "!".
+    const QStringList events = log.events();
+    for (int block = 1; block <= 100; ++block)
+        QCOMPARE(events.count(u"%1/100"_s.arg(block)), 4);
     for (const auto &task : tasks)
         QVERIFY(!task->waitForFinished(30'000).hasError());
+}
+
+void tst_progress::reportsOfOneThreadKeepTheirOrder_data()
+{
+    QTest::addColumn<Qt::ConnectionType>("type");
+    // Automatic has to notice the foreign thread by itself; queued never calls at once.
+    QTest::addRow("automatic") << Qt::AutoConnection;
+    QTest::addRow("queued") << Qt::QueuedConnection;
+}
+
+void tst_progress::reportsOfOneThreadKeepTheirOrder()
+{
+    QFETCH(const Qt::ConnectionType, type);
+    EventLog log;
+    Display display(&log);
+    Task task(
+        [](Task *self) {
+            for (int block = 1; block <= 100; ++block)
+                self->setProgress(block, 100);
+            return Error();
+        },
+        Task::WorkingThread);
+    task.connectTo(&display, type);
+    task.exec();
+    QStringList expected;
+    for (int block = 1; block <= 100; ++block)
+        expected.append(u"%1/100"_s.arg(block));
+    // The whole list: a report that is late, merged or marked "!" makes it differ.
+    QTRY_COMPARE_WITH_TIMEOUT(log.events(), expected, 30'000);
+    QVERIFY(!task.waitForFinished(30'000).hasError());
 }
 
 void tst_progress::displayCancels_data()
